The mask outline tests compare only part of each outline. Vertex lookup checks two of a vertex's six numbers. The host-time checks, the far-apart-keys test and the key-replacement test look at isolated coordinates, and the key-order test never looks at the handles. The still-mask test uses only a closed shape, so a lost open flag would pass. Where two vertices are compared in full, a failure does not say which number is wrong.

Please make these tests check positions, handles, vertex count and open flag, and name what differs on failure. Existing expectations must stay at least as strict.

A PF_PathVertex has six members: a position, an incoming handle offset and an outgoing handle offset. A MaskOutline is a list of those vertices plus an open flag. The tests are meant to pin down how these values come back from a lookup and how they move between keys, but most of the checks read one or two members and leave the rest unexamined.

The vertex numbering test is the clearest example. After each successful outlineVertexAt call it compares v.x and v.tan_out_y and nothing else. At index 2 of an outline with four vertices, it wants x to be 2 and tan_out_y to be 6. A lookup that returned 0 for y, or that swapped the two incoming handle offsets, would still pass. With the whole vertex compared, index 2 has to give x 2, y 20, incoming handle (-1, -2) and outgoing handle (3, 6), so both mistakes would fail.

The movement test already compares all six members, through a local lambda called same. That lambda returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The reader has to work out which of the six numbers is wrong and what it was. The lambda is also local to that one test, which probably explains why the other tests fall back on single members.

I therefore want one comparison for a vertex and one for an outline, both at file level and both returning a ::testing::AssertionResult. The vertex comparison goes through a small table of member names and member pointers, so the failure text names every member that differs with its actual and expected value. The outline comparison checks the open flag first, then the vertex count, then each vertex, and it puts the vertex index in front of the member text.

An alternative is to write six EXPECT_EQ calls wherever a vertex is checked. That gives good messages, but it multiplies the length of each test, and it invites the same shortcut of checking only one or two members next time. Giving PF_PathVertex an operator== is no better, because that type belongs to the host API declarations and a bare equality would still say nothing about which member differs.

The comparison has to be exact. The same lambda uses ==, and the sample times in the movement table are chosen so that the interpolation has exact results. A tolerance would loosen those checks. Where the present tests use EXPECT_DOUBLE_EQ, because the arithmetic may round, I keep EXPECT_DOUBLE_EQ. Checking the vertex count before indexing also takes over the job of the ASSERT_EQ on the size in the movement test, so a short outline gives a message instead of an out-of-range read.

The three host-time checks after the movement table read only the x of the first vertex. For outlineAt(48, 24), which is 2 seconds, they want 20.0. With the whole outline compared, the first vertex must be (20, 30) with handles (1, 2) and (4, 6), and the second must be (-5, 50) with handles (-2, -4) and (0, 0). A zero time scale reads as time 0 according to the class's own description, so outlineAt(1000, 0) must hold the entire first key.

The test with keys at plus and minus 1.5e308 guards against overflow when two values are subtracted. At 0.5 it looks at three members, and at 0.25 it looks at one. I want the outline at 0.5 compared in full, which includes the second vertex staying at (1, 1) while its incoming handle crosses zero. At 0.25 I compare x with -0.75e308, y with 0.75e308 and the second vertex's tan_in_x with -0.75e308, each by EXPECT_DOUBLE_EQ. That covers a descending member and a handle as well as the ascending position.

The vertex count test shows that refused keys leave keyframeCount at 2, but it does not show that the motion survives. The outline at 2.0 after the two exceptions should be the same one that outlineAt(48, 24) gives, so I check it there. After the key at 3.0 is replaced, the present check wants only x 30.0 at time 2.0. The full expectation is (30, 10) with outgoing handle (1, 2) for the first vertex, and (0, 50) with incoming handle (-2, -4) for the second. I also check the outline at 3.0 itself, which must be exactly the replacement.

The key-order test claims that ascending, descending and shuffled keys move the outline identically, yet it compares only the first vertex's x and the second vertex's y with a formula. The handles cannot reveal much either, because keyed gives them the same constants for every k. I make nearly every member depend on k, so a handle taken from the wrong key yields a different number. The x of the first vertex and the y of the second keep their definitions, so the two formula checks remain valid.

To test the claim directly, I build a reference mask with each key given once in time order and compare every case with it at each sample time. Exact equality is right here even at 10.1, where the interpolation may round. AnimatedMask keeps its keys in a std::map by time, so masks with the same keys should hold the same data and go through the same arithmetic. The formula checks stay beside this one, because a reference built by the same class cannot expose an interpolation error that affects all of the masks alike.

The still-mask test uses a circle, which is closed, and false is also the default for the open flag. A constructor that ignored the flag would therefore pass today. I add an open polyline through three points and run both shapes through the same loop, comparing the full outline at -1.0, 0.0 and 12.5 seconds. The current facts about the circle, namely four vertices, a first x of 12.0 and a closed outline, are asserted on the circle itself, and the comparison carries them over to every sampled time.

The default-constructed mask should return no vertices and a closed outline, so the same comparison fits there with an empty list. This also checks the flag, which the present call to empty() does not cover.

I have to be careful not to assert more than the interface promises. When outlineVertexAt returns false, nothing says what happens to the vertex passed in, so I leave that unchecked. I also do not pin the exact coordinates of the circle's other vertices, since this test is about stillness and not about the circle approximation. No further headers are needed, because the comparisons use only gtest, std::vector and std::size_t.

@@ -17,6 +17,49 @@
 using headless::AnimatedMask;
 using headless::MaskOutline;
 using headless::smoothVertex;
+
+struct VertexMember {
+    const char *name;
+    PF_FpLong PF_PathVertex::*member;
+};
+const VertexMember vertexMembers[] = {
+    {"x", &PF_PathVertex::x},
+    {"y", &PF_PathVertex::y},
+    {"tan_in_x", &PF_PathVertex::tan_in_x},
+    {"tan_in_y", &PF_PathVertex::tan_in_y},
+    {"tan_out_x", &PF_PathVertex::tan_out_x},
+    {"tan_out_y", &PF_PathVertex::tan_out_y},
+};
+
+// Compares two vertices exactly; a failure names each member that differs.
+::testing::AssertionResult vertexIs(const PF_PathVertex &actual, const PF_PathVertex &expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (const VertexMember &m : vertexMembers) {
+        const double got = actual.*(m.member), wanted = expected.*(m.member);
+        if (got == wanted) continue;
+        differing << (same ? "" : "; ") << m.name << " is " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(wanted);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// Compares a whole outline: the open flag, the number of vertices and every vertex.
+::testing::AssertionResult outlineIs(const MaskOutline &actual, const std::vector<PF_PathVertex> &vertices,
+                                     bool open) {
+    if (actual.open != open)
+        return ::testing::AssertionFailure() << "the outline is " << (actual.open ? "open" : "closed");
+    if (actual.vertices.size() != vertices.size())
+        return ::testing::AssertionFailure()
+               << actual.vertices.size() << " vertices, expected " << vertices.size();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ::testing::AssertionResult same = vertexIs(actual.vertices[i], vertices[i]);
+        if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MaskOutline, SegmentsAndVertexIndicesFollowTheOpenFlag) {
     struct Case {
@@ -35,8 +78,8 @@
         for (long i = 0; i <= c.segments && c.vertices > 0; ++i) {
             ASSERT_TRUE(headless::outlineVertexAt(o, i, &v));
             // The index after a closed outline's last vertex is its first vertex again.
-            EXPECT_EQ(v.x, double(i % c.vertices));
-            EXPECT_EQ(v.tan_out_y, 4.0 + double(i % c.vertices));
+            const double k = double(i % c.vertices);
+            EXPECT_TRUE(vertexIs(v, smoothVertex(k, 10 * k, -1, -2, 3, 4 + k))) << "at index " << i;
         }
         EXPECT_FALSE(headless::outlineVertexAt(o, c.segments + 1, &v));
         EXPECT_FALSE(headless::outlineVertexAt(o, -1, &v));
@@ -67,22 +110,14 @@
         {3.0, {30, 40, 2, 4, 6, 8}, {-10, 0, 0, 0, 0, 0}},
         {99.0, {30, 40, 2, 4, 6, 8}, {-10, 0, 0, 0, 0, 0}},
     };
-    auto same = [](const PF_PathVertex &a, const PF_PathVertex &b) {
-        return a.x == b.x && a.y == b.y && a.tan_in_x == b.tan_in_x && a.tan_in_y == b.tan_in_y &&
-               a.tan_out_x == b.tan_out_x && a.tan_out_y == b.tan_out_y;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
-        const MaskOutline o = mask.outlineAtSeconds(c.seconds);
-        ASSERT_EQ(o.vertices.size(), 2u);
-        EXPECT_TRUE(o.open);
-        EXPECT_TRUE(same(o.vertices[0], c.first));
-        EXPECT_TRUE(same(o.vertices[1], c.second));
+        EXPECT_TRUE(outlineIs(mask.outlineAtSeconds(c.seconds), {c.first, c.second}, true));
     }
     // The host's time: current_time / time_scale seconds.
-    EXPECT_EQ(mask.outlineAt(48, 24).vertices[0].x, 20.0);
-    EXPECT_EQ(mask.outlineAt(5, 2).vertices[0].x, 25.0);
-    EXPECT_EQ(mask.outlineAt(1000, 0).vertices[0].x, 10.0);
+    EXPECT_TRUE(outlineIs(mask.outlineAt(48, 24), {{20, 30, 1, 2, 4, 6}, {-5, 50, -2, -4, 0, 0}}, true));
+    EXPECT_TRUE(outlineIs(mask.outlineAt(5, 2), {{25, 35, 1.5, 3, 5, 7}, {-7.5, 25, -1, -2, 0, 0}}, true));
+    EXPECT_TRUE(outlineIs(mask.outlineAt(1000, 0), {{10, 20, 0, 0, 2, 4}, {0, 100, -4, -8, 0, 0}}, true));
 }
 
 // Positions the mask file reader accepts (finite, of opposite sign) whose difference is beyond the
@@ -91,11 +126,12 @@
     AnimatedMask mask;
     mask.addKeyframe(0.0, {smoothVertex(-1.5e308, 1.5e308, 0, 0, 0, 0), smoothVertex(1, 1, -1.5e308, 0, 0, 0)});
     mask.addKeyframe(1.0, {smoothVertex(1.5e308, -1.5e308, 0, 0, 0, 0), smoothVertex(1, 1, 1.5e308, 0, 0, 0)});
-    const MaskOutline middle = mask.outlineAtSeconds(0.5);
-    EXPECT_EQ(middle.vertices[0].x, 0.0);
-    EXPECT_EQ(middle.vertices[0].y, 0.0);
-    EXPECT_EQ(middle.vertices[1].tan_in_x, 0.0);
-    EXPECT_DOUBLE_EQ(mask.outlineAtSeconds(0.25).vertices[0].x, -0.75e308);
+    EXPECT_TRUE(outlineIs(mask.outlineAtSeconds(0.5), {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}, false));
+    const MaskOutline quarter = mask.outlineAtSeconds(0.25);
+    ASSERT_EQ(quarter.vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(quarter.vertices[0].x, -0.75e308);
+    EXPECT_DOUBLE_EQ(quarter.vertices[0].y, 0.75e308);
+    EXPECT_DOUBLE_EQ(quarter.vertices[1].tan_in_x, -0.75e308);
 }
 
 TEST_F(AnimatedMaskTest, KeysMustKeepTheVertexCount) {
@@ -103,10 +139,13 @@
     EXPECT_THROW(mask.addKeyframe(std::nan(""), {smoothVertex(0, 0, 0, 0, 0, 0), smoothVertex(1, 1, 0, 0, 0, 0)}),
                  std::invalid_argument);
     EXPECT_EQ(mask.keyframeCount(), 2u);
+    // The refused keys leave the motion as it was.
+    EXPECT_TRUE(outlineIs(mask.outlineAtSeconds(2.0), {{20, 30, 1, 2, 4, 6}, {-5, 50, -2, -4, 0, 0}}, true));
     // A key at an existing time replaces it.
     mask.addKeyframe(3.0, {smoothVertex(50, 0, 0, 0, 0, 0), smoothVertex(0, 0, 0, 0, 0, 0)});
     EXPECT_EQ(mask.keyframeCount(), 2u);
-    EXPECT_EQ(mask.outlineAtSeconds(2.0).vertices[0].x, 30.0);
+    EXPECT_TRUE(outlineIs(mask.outlineAtSeconds(2.0), {{30, 10, 0, 0, 1, 2}, {0, 50, -2, -4, 0, 0}}, true));
+    EXPECT_TRUE(outlineIs(mask.outlineAtSeconds(3.0), {{50, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, true));
 }
 
 // The same keys given in time order, in reverse and shuffled, with a time given twice (the later
@@ -114,7 +153,8 @@
 TEST(AnimatedMask, KeysInAnyOrderGiveTheSameMotion) {
     const int keys = 40;
     auto keyed = [](int k, double shift) {
-        return std::vector<PF_PathVertex>{smoothVertex(k * 3.0 + shift, 1, 0, 0, 0, 0), smoothVertex(-k, k * k, 0, 0, 1, 0)};
+        return std::vector<PF_PathVertex>{smoothVertex(k * 3.0 + shift, 1 - k, 2 * k, k * k, -k, 5 * k),
+                                          smoothVertex(-k, k * k, k, -2 * k, 1, k * 0.5)};
     };
     std::vector<int> ascending(keys), descending(keys), shuffled(keys);
     for (int k = 0; k < keys; ++k) {
@@ -127,6 +167,9 @@
         std::vector<int> order;
     };
     const Case cases[] = {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+    // Each key given once, in time order: the motion every case must repeat.
+    AnimatedMask reference;
+    for (int k = 0; k < keys; ++k) reference.addKeyframe(k * 0.5, keyed(k, 0.0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedMask mask;
@@ -139,6 +182,7 @@
             const double k = std::min(std::max(t / 0.5, 0.0), double(keys - 1));
             const double lo = std::floor(k), f = k - lo;
             ASSERT_EQ(o.vertices.size(), 2u);
+            EXPECT_TRUE(outlineIs(o, reference.outlineAtSeconds(t).vertices, false)) << "at " << t;
             EXPECT_DOUBLE_EQ(o.vertices[0].x, 3.0 * k) << "at " << t;
             EXPECT_DOUBLE_EQ(o.vertices[1].y, lo * lo + f * ((lo + 1) * (lo + 1) - lo * lo)) << "at " << t;
         }
@@ -146,14 +190,20 @@
 }
 
 TEST(AnimatedMask, AStillMaskIsTheSameAtEveryTime) {
-    const AnimatedMask still(headless::circleOutline(5, 6, 7));
-    for (double t : {-1.0, 0.0, 12.5}) {
-        const MaskOutline o = still.outlineAtSeconds(t);
-        ASSERT_EQ(o.vertices.size(), 4u);
-        EXPECT_EQ(o.vertices[0].x, 12.0);
-        EXPECT_FALSE(o.open);
-    }
-    EXPECT_TRUE(AnimatedMask().outlineAtSeconds(1.0).vertices.empty());
+    const MaskOutline circle = headless::circleOutline(5, 6, 7);
+    ASSERT_EQ(circle.vertices.size(), 4u);
+    EXPECT_EQ(circle.vertices[0].x, 12.0);
+    EXPECT_FALSE(circle.open);
+    const MaskOutline polyline = headless::polygonOutline({0, 0, 8, 0, 8, 6}, true);
+    ASSERT_EQ(polyline.vertices.size(), 3u);
+    EXPECT_TRUE(polyline.open);
+    for (const MaskOutline &outline : {circle, polyline}) {
+        SCOPED_TRACE(outline.open ? "open polyline" : "closed circle");
+        const AnimatedMask still(outline);
+        for (double t : {-1.0, 0.0, 12.5})
+            EXPECT_TRUE(outlineIs(still.outlineAtSeconds(t), outline.vertices, outline.open)) << "at " << t;
+    }
+    EXPECT_TRUE(outlineIs(AnimatedMask().outlineAtSeconds(1.0), {}, false));
 }
 
 }  // namespace
